These unit tests cover code-page conversions but not the strict UTF-8 to UTF-16 reading. Pin down that valid text converts, and that truncated, overlong, surrogate and out-of-range sequences are refused with the caller's output left untouched, so a regression there is noticed.

The summary at the top describes conversions between bytes and UTF-16 per code page, plus letter case, and says nothing of UTF-8. The same header, rtl/CodePage.h, also declares Utf8ToUtf16Strict. It promises to return false and leave out untouched on the first invalid sequence, an overlong form, a surrogate or a code point above U+10FFFF. A caller that keeps its old text after a refusal depends on both halves of that promise, so both deserve a check here. Whether another test file already touches this function still has to be checked, but a direct test beside the other conversions is useful either way.

I prefer a table of named malformed inputs to separate tests, because each input needs the same two expectations and SCOPED_TRACE then names the failing one. I leave the lenient Utf8ToUtf16 out: its contract says that an invalid sequence becomes U+FFFD, but not how many replacements a longer bad sequence gives, so exact expectations there would be guesses. The strict contract leaves no such doubt for the inputs I choose.

Each malformed input starts with a valid "a", and out starts as u"before". An implementation that writes characters as it goes would therefore leave a trace in out even though it returns false. For example, "a\xC1\xA1" holds a two-byte overlong form of the letter a. Today this test program makes no claim about it; with the new test the call must return false and out must still be u"before". The input "a\xD0" covers a sequence cut off by the end of the text, "a\xED\xA0\x80" encodes the surrogate U+D800, and "a\xF4\x90\x80\x80" encodes U+110000, the first value past the limit.

Refusals alone would also pass if the function always returned false, so one valid text comes first. "a\xD0\x96\xF0\x9F\x98\x80" must return true and give u"aЖ\U0001F600", which covers sequences of one, two and four bytes, the last one becoming a surrogate pair. That call starts from an empty string, because the header does not say whether success replaces or appends to earlier content. The summary at the top has to mention the strict reading too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The code-page conversions: bytes to UTF-16 per code page, UTF-16 to bytes with a similar
-// character for one the code page lacks, and letter case ignored beyond ASCII.
+// character for one the code page lacks, letter case ignored beyond ASCII, and malformed UTF-8
+// refused by the strict reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,29 @@
 
 namespace {
 
+// The strict reading of UTF-8 refuses malformed text as a whole. Each refused row starts with a
+// valid letter, so output written before the failure would show.
+TEST(CodePageTest, Utf8ToUtf16StrictRefusesMalformedTextAndKeepsTheOutput) {
+    UnicodeString text;
+    EXPECT_TRUE(Utf8ToUtf16Strict("a\xD0\x96\xF0\x9F\x98\x80", text));
+    EXPECT_EQ(text, u"aЖ\U0001F600"s);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a sequence cut short", "a\xD0"},
+        {"an overlong form", "a\xC1\xA1"},
+        {"a surrogate", "a\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "a\xF4\x90\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnicodeString out = u"before";
+        EXPECT_FALSE(Utf8ToUtf16Strict(row.bytes, out));
+        EXPECT_EQ(out, u"before"s);
+    }
+}
+
 // Protocol words compare without case for ASCII letters only: a byte of the system code page
 // never folds onto an ASCII letter.
 TEST(CodePageTest, StartsWithAsciiIgnoreCaseFoldsAsciiLettersOnly) {
